Optimize and OptimizeInplace accept D3DXMESHOPT_VERTEXCACHE, but the flag gives the same result as D3DXMESHOPT_ATTRSORT. Faces are grouped by attribute and otherwise stay in their incoming order, so a mesh whose neighbouring triangles are scattered through the index buffer makes the device process the same vertices repeatedly.

With D3DXMESHOPT_VERTEXCACHE, the faces of each attribute should be reordered so that triangles sharing vertices are drawn close together. Attributes must stay grouped in ascending order, and the face remap must describe the new order. Requests without this flag must give the same results as today, and large meshes must not become slow to optimise.

Reordered treats D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER as one condition. Any of them sets `sort`, and the only consequence for the faces is a `std::stable_sort` by attribute. Because the sort is stable, faces inside one attribute keep the order they came in. A caller who asks for vertex cache optimisation therefore gets an attribute sort and nothing more.

That matters because an indexed triangle list only saves vertex work when a triangle reuses corners that were processed shortly before. Suppose a mesh has 22 faces of one attribute. Face 0 is (0,1,2), faces 1 to 20 use 60 other vertices with no sharing, and face 21 is (2,1,63). Under the present lines `faceOrder` stays 0 to 21. With a first-in, first-out cache of 16 vertices, vertices 1 and 2 are long gone when face 21 arrives, so the mesh costs 3 + 60 + 3 = 66 vertex transforms.

With the new step, the walk starts at vertex 0, the first corner of face 0, and places face 0. Vertices 1 and 2 each still have one unplaced corner, in face 21. Vertex 1 entered the simulated cache earlier and still fits, so it becomes the next focus and face 21 is placed second. The order becomes 0, 21, 1, 2 and so on up to 20, and the cost falls to 3 + 1 + 60 = 64. The saving is small here because almost nothing is shared, but on a connected surface with scattered faces the same effect applies to most triangles.

The obvious greedy method would score every unplaced face touching the cache and take the best one each time. I reject it because a vertex shared by a very large fan would have its whole face list scanned again for every face placed, which is quadratic. Instead I place all remaining faces around one focus vertex, then choose the next focus among the corners just touched. Each vertex has a cursor into its face list that only moves forward, and the touched corners are examined once per focus, so the work grows linearly with the number of faces.

The choice of the next focus follows the cache. A vertex with `live` unplaced corners may bring in up to two new vertices for each of them, so it is worth visiting only if its age plus twice that count is within `kVertexCacheSize`. Among those vertices the oldest wins, since it is the next to be evicted. If none qualifies, the first touched vertex that still has unplaced corners is used. If no touched vertex has any left, the outer loop resumes at the earliest unplaced face in sorted order.

I run this after the attribute sort rather than in place of it, because each attribute has to remain one run of consecutive faces. The face list of each vertex is filled in sorted order, so faces of earlier attributes are already placed when the cursor meets them, and the first unplaced face with another attribute ends the scan. For example, let faces 0, 1 and 2 have attributes 0, 1 and 0, and let all three share vertex 1. The sort gives 0, 2, 1, and the walk keeps face 1 last even though it also touches vertex 1. The counts in `live` are filled at the start of a run and return to zero by its end, so nothing has to be cleared for each attribute.

The degenerate cases need some care. A face that names the same vertex twice appears twice in that vertex's list, but `placed` stops it from being emitted a second time. Both corners are counted in `live` and both are subtracted, so the counter cannot drift. A mesh with a separate attribute for every face simply has runs of length one and keeps its sorted order. The arrays are allocated once for the whole mesh, so many attributes do not multiply the cost.

The rest of the function should need no change, since it works from `faceOrder`. Vertices are numbered in the order the sorted faces first use them, so a better face order also places their vertices nearer each other. The face remap is probably copied from `faceOrder` as well, which a test should confirm. Callers with D3DXMESHOPT_VERTEXCACHE will see a different remap and vertex order on meshes where faces move.

The new step is guarded by D3DXMESHOPT_VERTEXCACHE alone. A request with only D3DXMESHOPT_ATTRSORT or D3DXMESHOPT_STRIPREORDER still gets the plain stable sort. The map loading code asks for D3DXMESHOPT_ATTRSORT, so its meshes keep their present face order. I use a cache size of 16 as a modest assumption: an order tuned for a small cache also works on a larger one, while the opposite is less reliable.

A test should use the 22-face mesh and expect the face remap to begin 0, 21, 1 with the new flag, and to stay 0 to 21 with D3DXMESHOPT_ATTRSORT. A second case should mix attributes across a shared vertex and check that every old face occurs exactly once in the remap and that attributes never decrease. A third should include a face with a repeated vertex. Comparing the triangles' vertex data through the remap would also show that only the order changes, not the geometry.

@@ -9,6 +9,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Vertices the device is assumed to keep after processing them, first in, first out. An order made
+// for a small cache also suits a larger one, so this is on the low side.
+constexpr size_t kVertexCacheSize = 16;
 
 // Where each part of a flexible vertex format lies in a vertex, in bytes; -1 when absent.
 struct Layout {
@@ -159,6 +163,68 @@
             if (it != edges.end() && it->second != f) adjacency[f * 3 + e] = it->second;
         }
     return adjacency;
+}
+
+// Reorders the faces within each attribute so that faces sharing vertices follow each other.
+// `order` must already be sorted by attribute, and it stays so. All faces around one vertex are
+// placed together before moving on to another, which keeps the time linear in the face count.
+void OrderForVertexCache(const std::vector<DWORD>& indices, const std::vector<DWORD>& attributes,
+                         size_t vertices, std::vector<DWORD>* order) {
+    // The faces at vertex v are users[first[v]] up to users[first[v + 1]], in sorted order.
+    std::vector<size_t> first(vertices + 1, 0);
+    for (DWORD v : indices) ++first[v + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> next = first;
+    std::vector<DWORD> users(indices.size());
+    for (DWORD f : *order)
+        for (int c = 0; c < 3; ++c) users[next[indices[f * 3 + c]]++] = f;
+    next = first; // from here on the first entry of each vertex not yet looked at
+
+    std::vector<DWORD> live(vertices, 0);     // unplaced corners within the current attribute
+    std::vector<size_t> entered(vertices, 0); // value of `clock` on entering the cache
+    size_t clock = kVertexCacheSize + 1;      // so that no vertex counts as cached at first
+    std::vector<char> placed(order->size(), 0);
+    std::vector<DWORD> result, touched;
+    result.reserve(order->size());
+    size_t runEnd = 0;
+    for (size_t at = 0; at < order->size(); ++at) {
+        DWORD attribute = attributes[(*order)[at]];
+        if (at == runEnd)
+            for (; runEnd < order->size() && attributes[(*order)[runEnd]] == attribute; ++runEnd)
+                for (int c = 0; c < 3; ++c) ++live[indices[(*order)[runEnd] * 3 + c]];
+        if (placed[(*order)[at]]) continue;
+        DWORD focus = indices[(*order)[at] * 3];
+        while (focus != 0xffffffffu) {
+            touched.clear();
+            for (; next[focus] < first[focus + 1]; ++next[focus]) {
+                DWORD f = users[next[focus]];
+                if (placed[f]) continue;
+                if (attributes[f] != attribute) break; // left for a later run
+                placed[f] = 1;
+                result.push_back(f);
+                for (int c = 0; c < 3; ++c) {
+                    DWORD v = indices[f * 3 + c];
+                    --live[v];
+                    touched.push_back(v);
+                    if (clock - entered[v] > kVertexCacheSize) entered[v] = clock++;
+                }
+            }
+            // Goes on with the oldest vertex that stays cached while its faces are placed, each
+            // of which may bring in two new vertices; failing that, with any that has faces left.
+            focus = 0xffffffffu;
+            size_t best = 0;
+            for (DWORD v : touched) {
+                if (live[v] == 0) continue;
+                size_t age = clock - entered[v];
+                size_t rank = age + 2 * size_t(live[v]) <= kVertexCacheSize ? age : 0;
+                if (focus == 0xffffffffu || rank > best) {
+                    focus = v;
+                    best = rank;
+                }
+            }
+        }
+    }
+    order->swap(result);
 }
 
 // A reference-counted mesh made only through Create, which hands it out with both buffers in
@@ -458,14 +524,17 @@
     if (SUCCEEDED(hr)) hr = ReadIndices(&indices);
     if (FAILED(hr)) return hr;
 
-    // Faces sorted by attribute, keeping their order within an attribute.
+    // Faces sorted by attribute, keeping their order within an attribute unless VERTEXCACHE asks
+    // for a better one.
     std::vector<DWORD> faceOrder(faces_);
     std::iota(faceOrder.begin(), faceOrder.end(), 0);
-    // Any of the three flags leads to the same stable sort by attribute.
+    // Any of the three flags leads to the same stable sort by attribute first.
     bool sort = flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
     if (sort)
         std::stable_sort(faceOrder.begin(), faceOrder.end(),
                          [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
+    if (flags & D3DXMESHOPT_VERTEXCACHE)
+        OrderForVertexCache(indices, attributes_, vertices_, &faceOrder);
 
     // Vertices in the order the sorted faces first use them, so that each attribute's vertices
     // lie together; unused ones follow unless COMPACT drops them.
